The prompt that asks what the main window's close button should do is laid out for one window size. The two choice rows end at a fixed x position and sit at fixed heights, and no control moves when the client area changes size. Making the window wider or taller for longer translations therefore gains the choices nothing. Please make the question, both choices and OK follow the client area at creation and at later size changes, using extra width for the texts and keeping the choices midway between question and OK. A window height too small for the rows should fail the build. At 360 by 200 the dialog must look exactly as it does today.

Today InitUI does two jobs: it creates the four controls and decides where they go. UISize, the function that the dialog base calls for layout, has an empty body. The positions are therefore computed once, from the client rectangle passed to InitUI, and nothing in this class revises them. MDialog calls UISize right after InitUI and again at every size change, so the notification this dialog needs already arrives and is ignored.

The positions also disagree with each other about what they depend on. The question is centred with w / 2 - 130 and w / 2 + 130, and OK is anchored to the right and bottom edges through w and h. The two choices use the literal rectangles 30, 60, 355, 90 and 30, 95, 355, 125, which take no account of the client at all. The value 355 is only right because kWidth is 360, and the tops 60 and 95 only look balanced because kHeight is 200.

This matters because the texts come from the language tables, so their length depends on the translation. The obvious remedy for a choice that is too long is a larger kWidth, but with these lines the rows would still end at 355 and the extra width would stay empty beside them. The question has a similar limit, since it is always 260 pixels wide however wide the window gets.

I want InitUI to create and style the controls, and UISize to own every rectangle. The base class describes this division itself: a dialog may create its controls with empty rectangles and lay them out in UISize. Each control is then created with CRect() and gets its place before ShowModal runs the window, because the base class runs UISize straight after InitUI.

The smaller alternative is to replace 355 with w - 5 inside InitUI. That would cure the case of a larger kWidth, but the controls would still stay put when the window changes size later, and the vertical positions would still be literals. Keeping rectangles in InitUI and repeating them in UISize would cover both cases, but then two sets of numbers would have to agree. A single place for the layout is simpler to maintain.

For the horizontal rules I keep the margins that the present numbers imply at a width of 360. The question runs from 50 to w - 50, which gives 50 to 310, the same as w / 2 - 130 and w / 2 + 130 at that width. The choices run from 30 to w - 5, which gives 355. OK stays 100 wide with 20 pixels to its right. The question keeps its centre alignment, so its text remains centred in the window when the rectangle widens.

The vertical numbers turn out to have a rule behind them. The question ends at 35, OK starts at 150, and the two rows with the 5 pixels between them are 65 tall. That leaves 50 pixels, and the present top of 60 puts 25 above the block and 25 below it. Placing the block halfway between the question and OK therefore reproduces the tops 60 and 95 at a height of 200 and extends naturally to other heights.

As a worked example, take a client of 480 by 260. Under the present lines the question runs from 110 to 370, the choices still run from 30 to 355 with tops 60 and 95, and OK covers x 360 to 460 and y 210 to 240. Under the new lines the question runs from 50 to 430 and the choices from 30 to 475. The gap is (210 - 35 - 65) / 2 = 55, so the choice tops are 90 and 125. OK is at the same place as before.

If the window instead starts at 360 by 200 and is then resized to 480 by 260, the present lines leave OK at x 240 to 340 and y 150 to 180, away from the new corner. With the new UISize the resized window ends up with the same rectangles as one created at 480 by 260, because each position is computed from the current client only and no earlier position is used.

Small clients need some care, because the base class runs the layout for any area larger than 1 by 1. At a width of 80 the question would run from 50 to 30, an inverted rectangle, so the right edge is never allowed to be less than the left one and the control simply has no width. When the height leaves no spare room, the gap stops at 0 and the choices start directly under the question instead of moving up over it.

Below a height of 150 the rows cannot all fit, since 5 + 30 + 65 + 30 + 20 is 150, and OK would then overlap the choices. I do not want a second layout for that, because the dialog chooses its own size through kHeight. A static_assert against that sum is the better guard: it costs nothing at run time and stops a future reduction of kHeight at the build. With kHeight at 200 it holds.

The controls are checked for null after creation today, so UISize has to accept a missing one as well. A small local function does that once for all four and also applies the common row height of 30. MControl::SetRect is the natural call for the move, as it asks the parent to repaint. I expect it to refresh the controls' cached images too, since creating with empty rectangles is the documented pattern, but that is still worth a look on screen. std::max needs the algorithm header, which I include directly.

A test should read the rectangles through HideChoice and ExitChoice while the dialog is open. At 360 by 200 they must be 30, 60, 355, 90 and 30, 95, 355, 125. After a resize to a client of 480 by 260 they must be 30, 90, 475, 120 and 30, 125, 475, 155. GetControl with kQuestionId and kOkId should give access to the other two controls for the same checks. The control ids, texts, images, radio group and initial check values in InitUI stay as they are, so the callers that run the dialog need no change.

@@ -1,9 +1,9 @@
 /*
  * Asks for one of two choices and keeps the answer in the registry value exit_mode, which is also
  * where it reads the current one. DoModal creates the window and runs it; InitUI builds the
- * question, two radio buttons and OK, and OnInitDialog checks the button that matches the stored
- * value. OnMessage writes the registry when OK is clicked, so the caller has to read the value
- * again after DoModal returns.
+ * question, two radio buttons and OK, UISize places them in the client area, and OnInitDialog
+ * checks the button that matches the stored value. OnMessage writes the registry when OK is
+ * clicked, so the caller has to read the value again after DoModal returns.
  */
 #include "CloseWindowTipDlg.h"
 
@@ -12,6 +12,8 @@
 #include "MButton.h"
 #include "MText.h"
 #include "ProductRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,26 @@
 constexpr int kTextApply = 22;
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
+
+// The layout in pixels; UISize turns it into rectangles.
+// The question, each choice and OK are equally tall.
+constexpr int kRowHeight = 30;
+constexpr int kQuestionTop = 5;
+// Left and right of the question.
+constexpr int kQuestionMargin = 50;
+constexpr int kChoiceLeftMargin = 30;
+constexpr int kChoiceRightMargin = 5;
+// Between the two choices.
+constexpr int kChoiceSpacing = 5;
+constexpr int kChoicesHeight = 2 * kRowHeight + kChoiceSpacing;
+constexpr int kOkWidth = 100;
+// Right of OK and below it.
+constexpr int kOkMargin = 20;
+
+// In a lower window OK would cover the choices.
+static_assert(CloseWindowTipDlg::kHeight
+                  >= kQuestionTop + kRowHeight + kChoicesHeight + kRowHeight + kOkMargin,
+              "the window is too low for its rows");
 
 } // namespace
 
@@ -68,22 +90,19 @@
     return TRUE;
 }
 
-void CloseWindowTipDlg::InitUI(CRect client)
+void CloseWindowTipDlg::InitUI(CRect)
 {
-    const int w = client.Width();
-    const int h = client.bottom;
     auto text = [](int id) { return GetDialogLanguageText(id, kDialogSection); };
 
-    // In a client 360 wide this runs from 50 to 310, centred on 180.
-    m_question = static_cast<MText*>(
-        CreateArea(L"MText", kQuestionId, CRect(w / 2 - 130, 5, w / 2 + 130, 35), nullptr, TRUE, TRUE));
+    // The rectangles are empty here; UISize, which runs right after this, sets them.
+    m_question = static_cast<MText*>(CreateArea(L"MText", kQuestionId, CRect(), nullptr, TRUE, TRUE));
     if (m_question) {
         m_question->SetTitle(text(kTextQuestion));
         m_question->SetTextColor(Gdiplus::Color(kWhite));
         m_question->SetAlignment(1);
     }
-    auto choice = [&](UINT id, CRect rect, int textId, int check) {
-        auto* radio = static_cast<CRadioButton*>(CreateControl(L"CRadioButton", id, rect, nullptr, TRUE, TRUE));
+    auto choice = [&](UINT id, int textId, int check) {
+        auto* radio = static_cast<CRadioButton*>(CreateControl(L"CRadioButton", id, CRect(), nullptr, TRUE, TRUE));
         if (radio) {
             radio->SetImage(L"btn_radiobox.png", 8);
             radio->SetTitle(text(textId));
@@ -93,10 +112,9 @@
         }
         return radio;
     };
-    m_hideChoice = choice(kHideChoiceId, CRect(30, 60, 355, 90), kTextHide, 1);
-    m_exitChoice = choice(kExitChoiceId, CRect(30, 95, 355, 125), kTextExit, 0);
-    m_okButton = static_cast<MButton*>(
-        CreateControl(L"MButton", kOkId, CRect(w - 120, h - 50, w - 20, h - 20), nullptr, TRUE, TRUE));
+    m_hideChoice = choice(kHideChoiceId, kTextHide, 1);
+    m_exitChoice = choice(kExitChoiceId, kTextExit, 0);
+    m_okButton = static_cast<MButton*>(CreateControl(L"MButton", kOkId, CRect(), nullptr, TRUE, TRUE));
     if (m_okButton) {
         m_okButton->SetImage(L"btn_apply.png", 4);
         m_okButton->SetTitle(text(kTextApply));
@@ -104,7 +122,33 @@
     }
 }
 
-void CloseWindowTipDlg::UISize(CRect) {}
+void CloseWindowTipDlg::UISize(CRect client)
+{
+    const int w = client.Width();
+    const int h = client.Height();
+    // A control that could not be made is passed over. A client narrower than the margins gives a
+    // control without width, not an inverted rectangle.
+    auto place = [](MControl* control, int left, int top, int right) {
+        if (control)
+            control->SetRect(CRect(left, top, std::max(left, right), top + kRowHeight));
+    };
+
+    // In a client 360 wide this runs from 50 to 310, centred on 180.
+    place(m_question, kQuestionMargin, kQuestionTop, w - kQuestionMargin);
+
+    // The choices stand as one block halfway between the question and OK: in a client 200 high
+    // 25 pixels are left above and below them, which puts their tops at 60 and 95.
+    const int questionBottom = kQuestionTop + kRowHeight;
+    const int okTop = h - kOkMargin - kRowHeight;
+    const int gap = std::max(0, (okTop - questionBottom - kChoicesHeight) / 2);
+    const int hideTop = questionBottom + gap;
+    const int exitTop = hideTop + kRowHeight + kChoiceSpacing;
+    place(m_hideChoice, kChoiceLeftMargin, hideTop, w - kChoiceRightMargin);
+    place(m_exitChoice, kChoiceLeftMargin, exitTop, w - kChoiceRightMargin);
+
+    // OK keeps its distance from the lower right corner.
+    place(m_okButton, w - kOkMargin - kOkWidth, okTop, w - kOkMargin);
+}
 
 LRESULT CloseWindowTipDlg::OnMessage(UINT ctrlId, UINT code, UINT, LPARAM)
 {
